RestorePosition puts a window back at exactly the stored coordinates, even when the desktop has shrunk since they were recorded. A dialog stored on a monitor that is now unplugged opens where the user can neither see nor drag it. When the stored place would leave the caption out of reach of the desktop area spanned by the monitors, the window should come back inside that area. Places whose caption can still be grabbed must be restored exactly as stored, including those that hang over an edge, and the stored values themselves must not change.

RestorePosition passes _storedleft and _storedtop straight to SetWindowPos. The only question it asks first is whether a position has been stored at all. That is fine as long as the desktop is the one on which the position was recorded. Coordinates outlive monitors, though: a laptop leaves its dock, a second screen is switched off or the resolution drops, and the same numbers then name a place that no screen covers.

The result is awkward for the user, because the dialog does open and may even be active, yet nothing appears. The tool window restores its position and later calls StorePosition(true), so an unreachable place can probably survive from one use to the next. The framework already has the coordinates and the moment of the move in its hands, so the check belongs here and not in each window.

Take a desktop from 0 to 1920 across and 0 to 1080 down, and a stored place of left 2500, top 200, width 400 and height 300. Today SetWindowPos receives 2500 and 200, which is 580 pixels past the right edge. With the check, left 2500 lies beyond the last acceptable value, 1920 minus 48, which is 1872. The window therefore goes to 1920 minus 400, which is 1520. Top 200 is acceptable and stays, so the whole dialog is visible at 1520, 200 with its stored size.

The simplest rule would be to force every window wholly onto the desktop, but that would override places the user chose. People do park tool windows partly over an edge. So I separate two questions: whether the caption can still be grabbed, and where the window goes if it cannot. Horizontally, 48 pixels of the window's width must overlap the desktop; vertically, the top must not lie above the desktop and a full caption height must fit below it. With the same desktop, a 400 pixel wide window at left -300 still has 100 pixels in view, and since the lowest acceptable left is 48 minus 400, or -352, it stays at -300.

Each axis is judged separately. If only the top is out of range, say -40, the top becomes 0 and a left of -300 is kept, because nothing is wrong with it. A window that does have to move goes to the edge it lies beyond and ends up wholly inside on that axis. If it is longer than the desktop, it goes to the desktop's left or top instead, so that the start of the caption is what remains visible.

Comparing with SM_CXSCREEN and SM_CYSCREEN would be tempting, but those describe only the primary monitor, and every window kept on a second screen would be dragged away from it. GetSystemMetrics also answers the virtual screen, the rectangle around all monitors, through indexes 76 to 79. Its left can be negative: with a second 1920 pixel monitor on the left, a stored left of -1500 is legitimate and must stay. I give these indexes local constant names, so the code does not depend on the platform header defining its own names for them. The virtual screen is a bounding rectangle, so with monitors of unequal size it can include a corner that no monitor shows; I accept that, since the aim is to bring back places beyond the desktop area as a whole.

If the system answers zero or less for the desktop's width or height, there is nothing sensible to compare with, and the place is used as stored. That keeps the present behaviour in any environment that does not report a virtual screen.

The window's size matters to the decision, and it is not always stored. SetRestorePositionOnlyData records a zero width and height and leaves _sizestored false, so in that case I read the current outer rectangle. This happens after the unfolding that RestorePosition already does, so a folded window is normally measured at its open size. SWP_NOSIZE still goes along when no size is stored, so the measured values serve only the check and the window is not resized.

The adjustment works on local copies, and _storedleft and _storedtop keep what was recorded. If the monitor is back before anything stores a new position, the next restore uses the old place again. The second restore, at the first WM_SHOWWINDOW, goes through the same function, so it applies the same check and cannot send the dialog back off the desktop. The return value and the _restoreatshow flag are unaffected.

A test should pin down a place beyond the right edge, one above the top, one hanging over the left edge with enough caption showing, and one at negative coordinates on a desktop that begins there. It should also cover a position stored without a size, a window wider than the desktop, and a desktop with no reported size, where the stored coordinates must arrive untouched. In each case GetStoredX and GetStoredY should still answer the recorded values after the restore.

@@ -4,8 +4,9 @@
  * window. WM_INITDIALOG stores the handle, resets the fold state and records the starting sizes,
  * WM_SHOWWINDOW may reapply a stored position, and WM_DESTROY lets the window forget a handle that
  * is going away. The window keeps its modal result, a stored position, its folded state with the
- * height to unfold to, and the size limits it reports. Commands and notifications reach added
- * controls by item id.
+ * height to unfold to, and the size limits it reports. A stored position that would leave the
+ * caption out of reach is moved back onto the desktop when it is applied. Commands and
+ * notifications reach added controls by item id.
  */
 #include "fcuserwindow.h"
 
@@ -17,6 +18,41 @@
 
 // The check box of a list-view row: its second state image.
 const UINT LIST_ROW_CHECKED = INDEXTOSTATEIMAGEMASK(2);
+
+// The indexes GetSystemMetrics takes for the virtual screen, the rectangle around all monitors.
+// Its left or top is negative when a monitor lies left of or above the primary one.
+const int METRIC_DESKTOP_LEFT = 76;
+const int METRIC_DESKTOP_TOP = 77;
+const int METRIC_DESKTOP_WIDTH = 78;
+const int METRIC_DESKTOP_HEIGHT = 79;
+
+// Pixels of a window's width that must lie on the desktop for its caption to be grabbed.
+const int REACHABLE_WIDTH = 48;
+
+// One coordinate of a window's place. From first to last the caption can be reached, and the
+// coordinate stays. Otherwise the window goes to the desktop edge it lies beyond, wholly inside,
+// or to the desktop's start when it is longer than the desktop.
+int ReachableStart(int start, int length, int first, int last, int deskstart, int deskend) {
+  if (start >= first && start <= last) return start;
+  if (start < first || length > deskend - deskstart) return deskstart;
+  return deskend - length;
+}
+
+// Corrects each coordinate on its own, so a window above the desktop keeps a usable left.
+void KeepOnDesktop(int* left, int* top, int width, int height) {
+  int deskwidth = GetSystemMetrics(METRIC_DESKTOP_WIDTH);
+  int deskheight = GetSystemMetrics(METRIC_DESKTOP_HEIGHT);
+  // Without a known desktop size there is nothing to compare with.
+  if (deskwidth <= 0 || deskheight <= 0) return;
+  int deskleft = GetSystemMetrics(METRIC_DESKTOP_LEFT);
+  int desktop = GetSystemMetrics(METRIC_DESKTOP_TOP);
+  int deskright = deskleft + deskwidth;
+  int deskbottom = desktop + deskheight;
+  *left = ReachableStart(*left, width, deskleft + REACHABLE_WIDTH - width,
+                         deskright - REACHABLE_WIDTH, deskleft, deskright);
+  *top = ReachableStart(*top, height, desktop, deskbottom - GetSystemMetrics(SM_CYCAPTION),
+                        desktop, deskbottom);
+}
 
 } // namespace
 
@@ -147,21 +183,35 @@
 }
 
 // Applies the stored place, plus the size when one was stored, with the window unfolded for the
-// move. The flag lets userroutine apply it again when a newly made dialog is first shown.
+// move. A place whose caption is out of reach is moved onto the desktop first; the stored values
+// stay as recorded. The flag lets userroutine apply it again when a newly made dialog is first
+// shown.
 bool FCUserWindow::RestorePosition() {
   if (!_positionstored) return false;
   bool wasshaded = _windowshaded;
   if (wasshaded) Windowshade(false);
+  int left = _storedleft;
+  int top = _storedtop;
+  int width = _storedwidth;
+  int height = _storedheight;
+  if (!_sizestored) {
+    // The window keeps its size, so that is the one to fit onto the desktop.
+    RECT outer = {0, 0, 0, 0};
+    GetWindowRect(_hWnd, &outer);
+    width = outer.right - outer.left;
+    height = outer.bottom - outer.top;
+  }
+  KeepOnDesktop(&left, &top, width, height);
   UINT flags = PLACE_QUIETLY | (_sizestored ? 0 : SWP_NOSIZE);
-  SetWindowPos(_hWnd, nullptr, _storedleft, _storedtop, _sizestored ? _storedwidth : 0,
-               _sizestored ? _storedheight : 0, flags);
+  SetWindowPos(_hWnd, nullptr, left, top, width, height, flags);
   _restoreatshow = true;
   if (wasshaded) Windowshade(true);
   return true;
 }
 
-// While the window is folded, the given height also becomes the height to unfold to, so unfolding
-// keeps it.
+// Records the values as given; RestorePosition compares them with the desktop when it applies
+// them. While the window is folded, the given height also becomes the height to unfold to, so
+// unfolding keeps it.
 void FCUserWindow::SetRestorePositionData(int left, int top, int width, int height) {
   _storedleft = left;
   _storedtop = top;
@@ -407,7 +457,7 @@
     return 0;
   case WM_SHOWWINDOW:
     // Reapplies a stored position only at the first show after a dialog is made; _ClearShowFlags
-    // runs on every WM_SHOWWINDOW.
+    // runs on every WM_SHOWWINDOW. RestorePosition compares with the desktop this time too.
     if (window->_IsJustInitialised() && window->_IsRestoreAtShow()) window->RestorePosition();
     window->_ClearShowFlags();
     return 0;
